Several border line tests would still pass if the behaviour they describe broke. The deviation test cannot tell absolute distance from signed distance, or perpendicular distance from vertical. The "both ways" iteration test never turns a backward walk round again, and the front-push test does not show which push closed the line. The fixture also accepts a line that lost points while being built, and reading back a walk that never ends would hang. Please make these tests fail in those cases, and correct the staircase comment, which promises half a pixel. The library itself stays as it is.

The weakness here is in the tests, not in the geometry. Several checks hold for the right behaviour, but they also hold for plausible wrong ones. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I go through the claims in names and comments and ask which wrong implementation would still satisfy each one.

The clearest case is `MaxDeviation`. Its comment says that the deviation is the absolute y, because the chord lies on the x axis. The inner points are (1, 2) and (2, -3), and the expected result is 3. `CMathLine::CalcDistance` is documented as a signed distance, positive on the side the normal points to. If the normal points towards negative y, the signed distances are -2 and 3. Code that forgot the absolute value and took the largest signed value would therefore also return 3, at the same point.

The mirrored line settles this. With (1, -2) and (2, 3), the same faulty code and the same normal give 2 and -3, so it returns 2 at x = 1, while the right answer is 3 at x = 2. If the normal points the other way, the present line already catches the fault. The two lines together cover both orientations, so the test does not have to know which one `CMathLine` uses.

A flat chord has a second blind spot: the perpendicular distance and the vertical offset are the same number there. I want a slanted chord with easy arithmetic, so I take (0, 0) to (8, 6), whose length is 10. The point (1, 7) gives (8·7 - 6·1) / 10 = 5, and (4, -2) gives an absolute value of (8·2 + 6·4) / 10 = 4. Measured straight up and down, the offsets would be 6.25 and 5, so a wrong metric shows at once. The division may round, so I compare with a small tolerance instead of exactly.

The present test also dereferences `where` straight after the call, although `where` starts as `pointList.end()`. If `FindMaxDeviation` returned the right number but never set the position, the test would dereference the end iterator, which is undefined behaviour and not a readable failure. An `ASSERT_NE` against `end()` before each dereference turns that into an ordinary test failure.

`IterationBothWays` only walks backwards from `GetLast`. Its comment says that `GetNext` follows the direction chosen by the last start, but nothing in it checks that `GetFirst` sets the direction back. On the line 1, 2, 3, a `GetFirst` that left `forward` cleared would pass the present test. With a forward walk after the backward one, such a fault would produce only the point at x = 1 where all three are expected. I also start a new walk from the middle of an old one, in both directions, since that is the case where a stale cursor or direction matters most.

Walking in both directions suggests one shared loop in the fixture instead of a hand-written copy in the test. `Points()` currently loops until `GetNext` returns null. If `GetNext` ever wrapped round, for instance on a closed line, that loop would never end and `out` would grow without limit. Bounding it by the size of `pointList` fixes this. I let the walk take one point more than the list holds, because then an endless walk yields a list that is too long and fails its comparison, whereas stopping at exactly the list size would hide the fault.

Another option is to read `pointList` directly in `Points()`, which needs no bound and does not disturb the cursor. I reject it because the fixture reads through the line's own iteration on purpose, and every comparison made through it also exercises `GetFirst` and `GetNext`. The price is still that a walk under way cannot continue after these helpers, so the comment has to say so for both directions.

`Build` has a quieter problem. It pushes every coordinate through the store and never looks at the outcome. If a push were refused, a test would go on with a shorter line than the one written in it, and some expectations might still hold. The staircase is a good example: losing a few of its 17 points would still leave two ends after approximation. Comparing the point count and the closed state with the input covers this. The closed state should be set exactly when the first and last coordinates agree, and the closing point itself is kept in the list, as the push test shows with its count of 3. I use `EXPECT_EQ` there because an `ASSERT` in a helper would leave only the helper and not the test.

The staircase has a contradiction of its own. The comment above the test speaks of half a pixel, while the comment inside says that the outer corners lie about 0.71 from the line joining the ends. The second is right: a corner (i + 1, i) is 1/√2 away from the diagonal, about 0.707. I correct the first comment to one pixel, which matches the tolerance of 1.0 passed to `Approximate`, and I measure the 0.71 with `FindMaxDeviation` before the approximation runs. That way the number is checked and not merely stated.

For the front pushes, `front.closed` is checked only after the last push. If the repeated (0, 4) had closed the line by mistake, the final `EXPECT_TRUE` would still pass. Checking that the line is open after the repeat pins the closing to the push of (0, 0). A count of 3 afterwards shows that this closing point was added, as it is at the back, and did not replace the (0, 4) at the front.

I considered running the staircase with a tolerance below 0.71, to show that the corners then survive. The exact points that `Approximate` leaves in that case depend on its preparation steps, and I would be guessing at the expected list. Measuring the deviation is a claim that I can derive on paper, so I stay with that.

Nothing outside the tests has to change. The existing expectations all stay. The new ones rest on hand arithmetic or on behaviour that the tests and headers already state, so they should hold with the library as it is. `std::prev` moves into a fixture helper as well, so I include `<iterator>` for it explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,27 @@
   PMyPoint Point(float x, float y) { return store.Add(PMyPoint(new CMyPoint(x, y, -10))); }
   void Build(const Polyline& points) {
     for (auto [x, y] : points) line.PushBack(Point(x, y));
+    // A dropped point or a wrong closing would leave the test with another line than it spells out.
+    EXPECT_EQ(line.pointList.size(), points.size());
+    EXPECT_EQ(line.closed != 0, points.front() == points.back());
   }
-  // Reads through the cursor inside the line, so it must not be called in the middle of another
-  // walk.
-  Polyline Points() {
+  // Both read through the cursor inside the line, so a walk already under way cannot go on after
+  // them.
+  Polyline Points() { return WalkFrom(line.GetFirst()); }
+  Polyline PointsBackwards() { return WalkFrom(line.GetLast()); }
+  // The deviation from the chord that joins the first point of the line to its last.
+  double WholeDeviation(CBaseLine::TPosition* where) {
+    return line.FindMaxDeviation(line.pointList.begin(), std::prev(line.pointList.end()), where);
+  }
+
+ private:
+  // Stops one point past the length of the line, so that a walk without an end fails the comparison
+  // instead of hanging.
+  Polyline WalkFrom(PMyPoint p) {
     Polyline out;
-    for (PMyPoint p = line.GetFirst(); p; p = line.GetNext()) out.emplace_back(p->x, p->y);
+    for (; p && out.size() <= line.pointList.size(); p = line.GetNext()) {
+      out.emplace_back(p->x, p->y);
+    }
     return out;
   }
 };
@@ -52,7 +68,7 @@
   EXPECT_EQ(Points(), (Polyline{{0, 0}, {10, 0}, {10, 10}}));
 }
 
-// A one-pixel staircase is a straight diagonal within half a pixel.
+// A one-pixel staircase is a straight diagonal within one pixel.
 TEST_F(LineFixture, StaircaseBecomesStraight) {
   Polyline stairs;
   for (int i = 0; i < 8; ++i) {
@@ -63,8 +79,10 @@
   Build(stairs);
   line.pointList.front()->flags |= kPointNode;
   line.pointList.back()->flags |= kPointNode;
-  // The outer corners (i + 1, i) lie about 0.71 from the line joining the ends, under the 1.0
-  // passed here, so only the two ends remain.
+  // The outer corners (i + 1, i) lie about 0.71 from the line joining the ends.
+  CBaseLine::TPosition where = line.pointList.end();
+  EXPECT_NEAR(WholeDeviation(&where), 0.71, 0.01);
+  // That is under the 1.0 passed here, so only the two ends remain.
   line.Approximate(store, 1.0f, 30);
   Polyline result = Points();
   ASSERT_EQ(result.size(), 2u);
@@ -97,17 +115,28 @@
   front.PushFront(Point(0, 4));
   front.PushFront(Point(0, 4));
   EXPECT_EQ(front.pointList.size(), 2u);
+  EXPECT_FALSE(front.closed);  // the repeat of (0, 4) does not close it
   front.PushFront(Point(0, 0));
   EXPECT_TRUE(front.closed);
+  EXPECT_EQ(front.pointList.size(), 3u);
   EXPECT_EQ(front.pointList.front()->y, 0);
 }
 
 TEST_F(LineFixture, IterationBothWays) {
-  Build({{1, 0}, {2, 0}, {3, 0}});
-  Polyline backwards;
-  // GetNext follows the direction chosen by the last start, so after GetLast it walks backwards.
-  for (PMyPoint p = line.GetLast(); p; p = line.GetNext()) backwards.emplace_back(p->x, p->y);
-  EXPECT_EQ(backwards, (Polyline{{3, 0}, {2, 0}, {1, 0}}));
+  const Polyline forwards = {{1, 0}, {2, 0}, {3, 0}};
+  const Polyline backwards = {{3, 0}, {2, 0}, {1, 0}};
+  Build(forwards);
+  // GetNext follows the direction chosen by the last start, so after GetLast it walks backwards,
+  // and GetFirst has to turn it round again.
+  EXPECT_EQ(PointsBackwards(), backwards);
+  EXPECT_EQ(Points(), forwards);
+  // A new start in the middle of a walk takes over both the place and the direction.
+  line.GetFirst();
+  line.GetNext();
+  EXPECT_EQ(PointsBackwards(), backwards);
+  line.GetLast();
+  line.GetNext();
+  EXPECT_EQ(Points(), forwards);
   CBorderLine empty;
   EXPECT_FALSE(empty.GetFirst());
   EXPECT_FALSE(empty.GetLast());
@@ -122,10 +151,31 @@
   // The chord lies on the x axis, so the deviation is the absolute y: 3 at the third point beats 2
   // at the second.
   EXPECT_DOUBLE_EQ(line.FindMaxDeviation(first, last, &where), 3);
+  ASSERT_NE(where, line.pointList.end());
   EXPECT_EQ((*where)->x, 2);
   where = last;
   EXPECT_EQ(line.FindMaxDeviation(first, first, &where), 0);
   EXPECT_EQ(where, last);  // left alone
+}
+
+// The line of MaxDeviation mirrored in its chord. A signed distance could pass one of the two tests
+// but not both.
+TEST_F(LineFixture, MaxDeviationIsTheSameOnTheOtherSide) {
+  Build({{0, 0}, {1, -2}, {2, 3}, {3, 0}});
+  CBaseLine::TPosition where = line.pointList.end();
+  EXPECT_DOUBLE_EQ(WholeDeviation(&where), 3);
+  ASSERT_NE(where, line.pointList.end());
+  EXPECT_EQ((*where)->x, 2);
+}
+
+TEST_F(LineFixture, MaxDeviationIsPerpendicularToTheChord) {
+  Build({{0, 0}, {1, 7}, {4, -2}, {8, 6}});
+  CBaseLine::TPosition where = line.pointList.end();
+  // The chord is 10 long. The inner points lie 5 and 4 away from it, but 6.25 and 5 when measured
+  // along y.
+  EXPECT_NEAR(WholeDeviation(&where), 5, 1e-5);
+  ASSERT_NE(where, line.pointList.end());
+  EXPECT_EQ((*where)->x, 1);
 }
 
 TEST_F(LineFixture, ShortLineIsLeftUnchanged) {
